A script that wants the newest library has to run `--list`, pick the last key from the output, and start the program again with `--install KEY`. That is awkward in a plain batch file, and every script has to know how the list is ordered. Add `--install-latest`, which installs the newest version on the update server in one run. It cannot be combined with `--list` or `--install KEY`, and the help text and the usage error should mention it. If the server holds no version at all, the run should fail with status 1 and say so.

Today the program has two modes. `--list` runs `ProbeVersions` and prints one key per line, and `--install KEY` passes a key the user typed to `InstallVersion`. Nothing connects the two, so "bring this machine up to date" takes two runs with text processing in between. The script also has to know that the last line is the newest version, a fact the program already has at hand after a probe.

The missing piece is small, because the probe result contains the answer. `ProbeVersions` goes through majors from 3 upward and minors from 00 upward, and it keeps `versions` in the order probed. The last element is therefore the newest version, and I need no comparison of my own. `VersionKey` turns that element into the same form of key that `--install` accepts, so the result can go straight into `options.install`. From there the existing call to `InstallVersion` and whatever follows it work as they do for a typed key.

I considered letting `--install` accept a word such as "latest" in place of a key. That would make the meaning of KEY depend on its value, and the check that rejects malformed keys would need an exception. A separate flag leaves `--install` alone. I also considered using `nothingNewer()` to skip the installation when there is nothing to gain. However, that function compares the list with the updater's own version, not with the library actually installed, and the two may differ. So `--install-latest` always installs, even when that means putting the same version in place again.

The mode check has to change as well. `options.list == options.install.has_value()` is a neat test for exactly one of two, but it does not extend to three. With the new flag alone, both sides would be false and the run would be refused. Counting the selected modes and requiring the count to be 1 states the rule directly. For the two old modes it gives the same answers: `--list` alone counts 1, `--install 3.01` alone counts 1, and neither or both count 0 or 2. The message keeps its present wording and gains the new flag at the end.

The exit status needs some care when the server has no version. The header comment reserves status 2 for usage errors and a server that cannot be reached, and status 1 for a failed installation. If the probe fails, the new mode returns `kUsageOrServer` with the probe's error, just as `--list` does. If the probe succeeds with an empty list, the server has answered and there is simply nothing to install, so I return `kInstallFailed`. `InstallVersion` needs a 2xx download, so `--install` with a key the server lacks probably ends in status 1 too. The old library is untouched in this case, which fits what status 1 promises. The check for an empty list must also come before `versions.back()`, which is undefined on an empty vector.

Take a server that holds 3.00, 3.01 and 3.02. At present `--install-latest` falls into the last branch of the argument loop and ends with "unknown or incomplete argument: --install-latest". With the new mode, the probe yields those three versions, `options.install` becomes "3.02", and that key goes to `InstallVersion`. For `--list --install-latest` the count is 2, so the run ends with the usage error before any request is made.

The output of `--list` must not change. Its loop stays as it is and moves into an inner condition, still returning `kSuccess` after the last key, and an empty list still prints nothing and succeeds. The header comment and the usage text both describe the modes, so both need the new flag, which means `--help` prints two more lines.

A test should run the new mode against a local server with several versions and check that the last one is requested for installation. It should also cover a server with no versions, expecting status 1, and an unreachable server, expecting status 2. The combinations with `--list` and with `--install KEY` should each give the usage error. Finally, the existing `--list` cases should pass untouched, including one whose list is empty.

@@ -1,6 +1,8 @@
 // trawlex-update: the updater without the editor, for scripts and tests.
 //   trawlex-update [--server URL] --list          one key per line, in probe order
 //   trawlex-update [--server URL] --install KEY   installs that version of trawlex.dll
+//   trawlex-update [--server URL] --install-latest
+//                                                 installs the newest version on the server
 // Exit status: 0 success; 1 the installation failed (the library that was there before is in
 // place and registered); 2 a usage error or a server that cannot be reached.
 
@@ -28,9 +30,11 @@
     std::string(
         "usage: trawlex-update [--server URL] --list\n"
         "       trawlex-update [--server URL] --install KEY\n"
+        "       trawlex-update [--server URL] --install-latest\n"
         "--list lists the versions of trawlex.dll on the update server, one key (3.00) a line.\n"
         "--install KEY replaces trawlex.dll in the system directory with that version and\n"
         "registers it; on failure the library that was there stays, registered.\n"
+        "--install-latest does the same with the newest version on the update server.\n"
         "The server defaults to $TRAWLEX_UPDATE_SERVER, else ") +
     kMakerServer + ".\n";
 
@@ -39,7 +43,9 @@
     // it.
     std::string server = DefaultServer();
     bool list = false;
+    // The key to install: given with --install, or found by the probe for --install-latest.
     std::optional<std::string> install;
+    bool installLatest = false;
 };
 
 int Fail(int code, const std::string& message) {
@@ -71,13 +77,17 @@
             options.list = true;
         } else if (arg == "--install" && i + 1 < argc) {
             options.install = argv[++i];
+        } else if (arg == "--install-latest") {
+            options.installLatest = true;
         } else {
             return UsageError("unknown or incomplete argument: " + arg);
         }
     }
-    // Exactly one of --list and --install KEY must be given; both or neither is a usage error.
-    if (options.list == options.install.has_value()) {
-        return UsageError("give either --list or --install KEY");
+    // Exactly one of --list, --install KEY and --install-latest must be given; none or more than
+    // one is a usage error.
+    const int modes = options.list + options.install.has_value() + options.installLatest;
+    if (modes != 1) {
+        return UsageError("give either --list or --install KEY or --install-latest");
     }
     // The key is checked locally, so a malformed key never reaches the server.
     if (options.install && !ParseVersionKey(*options.install)) {
@@ -91,14 +101,23 @@
     // No timeout is passed, so the constructor's default applies.
     UpdateRequest request(*server, *proxy);
 
-    if (options.list) {
+    if (options.list || options.installLatest) {
         Result<ProbeResult> probe = ProbeVersions(
             [&](Version v) { return request.VersionExists(VersionKey(v)); }, UpdaterVersion());
         if (!probe) return Fail(kUsageOrServer, probe.error());
-        for (const Version& version : probe->versions) {
-            std::printf("%s\n", VersionKey(version).c_str());
+        if (options.list) {
+            for (const Version& version : probe->versions) {
+                std::printf("%s\n", VersionKey(version).c_str());
+            }
+            return kSuccess;
         }
-        return kSuccess;
+        // The server has answered but offers nothing to install, so this is a failed install (1),
+        // not a server failure (2).
+        if (probe->versions.empty()) {
+            return Fail(kInstallFailed, "the update server holds no version of the library");
+        }
+        // The probe goes upward through majors and minors, so the last version is the newest.
+        options.install = VersionKey(probe->versions.back());
     }
     Status installed = InstallVersion(request, *options.install);
     if (!installed) {
